The damaged-stream test in the PublicTable suite is harder to read than it should be. Every damage case spells out both the streams and the publics bytes, although none needs to change both by hand, and cases that change the hash listing must remember to rebuild the publics bytes. The overlapping-records case checks only the error code, not that the table stays empty. Please simplify the test so that each case states just its own damage, and hold the overlapping case to the same standard of refusal. Every damage covered today must stay covered.

The `refused` lambda in `DamagedStreamsAreRefusedWhole` builds two good publics, takes their publics bytes, passes both to a damage callback, and then checks for `E_PDB_CORRUPT` and an empty table. The rule it checks is right. The awkward part is the callback's shape: each case receives a `Streams&` and a `Bytes&`, and has to deal with both even when it only cares about one.

The cause is an ordering problem. The publics bytes are made before the damage runs, so a case that pushes another offset onto `s.hashed` has no effect unless it also refreshes those bytes. That is why `relist` exists, and why four cases chain it with a comma operator after `push_back`. If someone adds a listing case and forgets `relist`, the streams handed to `Build` are undamaged, so the case fails with a bare false that says nothing of the missing call.

There are really two kinds of damage here. One changes the streams, either the records or the offsets that the hash lists, and the publics bytes should simply follow from the result. The other changes the finished publics bytes while the records stay good. I split the lambda along that line: `refusedStreams` copies the good streams, applies the damage and only then calls `Publics()`, while `refusedPublics` starts from good publics bytes and damages those. With that order `relist` has no job left.

Making the publics bytes later must not alter the two cases that overwrite record bytes. `PublicsStreamBytes` takes only record offsets and a signature, and neither case touches `hashed`, so the listing comes out the same as before. Copying `good` for each case also keeps one case's damage from reaching the next, which the present code achieves by rebuilding both publics on every call.

The four listing cases differ in a single number, so they become a loop over offsets. Given how `AppendRecord` pads, the first public takes 20 bytes and the second 24, so the offsets are 0, which is already listed, 2, which is inside the first record, 44, which is the end of the record stream, and 0xFFFFFFF0. Today the case for 2 pushes 2 and calls `relist`, giving a hash that lists 0, 20 and 2. In the loop the same push happens before `Publics()` runs, and the hash again lists 0, 20 and 2. Since a loop hides which value failed, I stream the offset into the `EXPECT_TRUE` message.

Two cases need no callback at all. An unknown hash signature is just `good.Publics(0x12345678)`, and a cleared publics stream is an empty `Bytes`. Both can go directly to the shared check, which reads better than a lambda that overwrites its argument. The remaining publics cases keep their values: a resize to 30 bytes, 0xFF in the first two bytes, and a zero at `28 + 16`.

The overlapping case further down stands outside `refused` and compares only the result of `Build` with `E_PDB_CORRUPT`. The test is named for streams being refused whole, and `PublicTable.h` says that the table is left empty when either stream is damaged, so the size belongs in that check as well. I therefore put the complete rule in a file-level `Refused` beside `Build`, and the two lambdas and this case all use it. Its 16 values of 0x110E give 32 bytes, and the loop lists the ten offsets from 0 to 18. Today those must yield the error; with `Refused` they must yield the error and a size of 0.

I considered keeping one lambda and calling `relist` inside it after every damage. That would overwrite the bytes of the cases that damage the publics stream itself, so their damage would vanish before `Build` saw it. A table of named cases is another option, but it would still need a callback type covering both kinds of damage, which is the very thing I want to drop. Two small lambdas say plainly which input is being damaged.

A few things follow from this. The new lambdas take the damage as a generic parameter, so `std::function` is no longer needed for it, and the `<functional>` include can go with it. The `PublicTable t` declared for the overlapping case is later assigned from `Built(u)`; once that case no longer needs it, `t` can be a `const` table initialized there. The assertions on the unterminated name still read the same `t`.

What the test must pin down is the same list of damages as now, each refused with `E_PDB_CORRUPT` and no public kept, plus the empty table for overlapping records. `Refused` returns a plain bool, so a failure does not say whether the code or the size was wrong; the present lambda has the same limit, and I accept it to keep each case on one short statement. The table itself needs no change, since the extra size check only asks for what its header already promises.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,12 @@
 
 HRESULT Build(const Streams& s, const Bytes& publics, PublicTable* table) {
   return table->Build(publics, s.records.bytes, Sections(), 0);
+}
+
+// Whether the streams are refused whole: as corrupt, and no public kept.
+bool Refused(const Streams& s, const Bytes& publics) {
+  PublicTable table;
+  return Build(s, publics, &table) == E_PDB_CORRUPT && table.size() == 0;
 }
 
 PublicTable Built(const Streams& s) {
@@ -130,49 +135,48 @@
 }
 
 TEST(PublicTable, DamagedStreamsAreRefusedWhole) {
-  // Each damage in a table that also lists a good public.
-  auto refused = [](const std::function<void(Streams&, Bytes&)>& damage) {
-    Streams s;
-    s.Pub("good", 1, 0x10);
-    s.Pub("also_good", 1, 0x20);
-    Bytes publics = s.Publics();
-    damage(s, publics);
-    PublicTable t;
-    const HRESULT hr = Build(s, publics, &t);
-    return hr == E_PDB_CORRUPT && t.size() == 0;
+  // Each damage is done to streams that otherwise hold two good publics.
+  Streams good;
+  good.Pub("good", 1, 0x10);
+  good.Pub("also_good", 1, 0x20);
+  auto refusedStreams = [&good](const auto& damage) {
+    Streams s = good;
+    damage(s);
+    return Refused(s, s.Publics());
   };
-  auto relist = [](Streams& s, Bytes& publics) { publics = s.Publics(); };
-  EXPECT_TRUE(refused([&](Streams& s, Bytes& p) { s.hashed.push_back(s.hashed[0]), relist(s, p); }));
-  EXPECT_TRUE(refused([&](Streams& s, Bytes& p) { s.hashed.push_back(2), relist(s, p); }));  // inside a record
-  EXPECT_TRUE(refused([&](Streams& s, Bytes& p) {
-    s.hashed.push_back(s.records.size()), relist(s, p);
-  }));
-  EXPECT_TRUE(refused([&](Streams& s, Bytes& p) { s.hashed.push_back(0xFFFFFFF0u), relist(s, p); }));
-  EXPECT_TRUE(refused([&](Streams& s, Bytes&) {  // the last record claims more than the stream
+  auto refusedPublics = [&good](const auto& damage) {
+    Bytes publics = good.Publics();
+    damage(publics);
+    return Refused(good, publics);
+  };
+  // The hash also lists a record again, a place inside one, the stream's end, or far past it.
+  for (const std::uint32_t at : {good.hashed[0], 2u, good.records.size(), 0xFFFFFFF0u}) {
+    EXPECT_TRUE(refusedStreams([at](Streams& s) { s.hashed.push_back(at); })) << "offset " << at;
+  }
+  EXPECT_TRUE(refusedStreams([](Streams& s) {  // the last record claims more than the stream
     s.records.bytes[s.hashed[1]] = 0xFF;
     s.records.bytes[s.hashed[1] + 1] = 0x7F;
   }));
-  EXPECT_TRUE(refused([&](Streams& s, Bytes&) { s.records.bytes[s.hashed[1] + 2] = 0x10; }));  // no S_PUB32
-  EXPECT_TRUE(refused([&](Streams& s, Bytes& p) { p = s.Publics(0x12345678); }));  // unknown hash
-  EXPECT_TRUE(refused([&](Streams&, Bytes& p) { p.resize(30); }));               // cut short
-  EXPECT_TRUE(refused([&](Streams&, Bytes& p) { p[0] = 0xFF, p[1] = 0xFF; }));   // hash past the end
-  EXPECT_TRUE(refused([&](Streams&, Bytes& p) { p[28 + 16] = 0; }));             // offset + 1 stored as 0
-  EXPECT_TRUE(refused([&](Streams&, Bytes& p) { p.clear(); }));
+  EXPECT_TRUE(refusedStreams([](Streams& s) { s.records.bytes[s.hashed[1] + 2] = 0x10; }));  // no S_PUB32
+  EXPECT_TRUE(Refused(good, good.Publics(0x12345678)));                         // unknown hash
+  EXPECT_TRUE(refusedPublics([](Bytes& p) { p.resize(30); }));                  // cut short
+  EXPECT_TRUE(refusedPublics([](Bytes& p) { p[0] = 0xFF, p[1] = 0xFF; }));      // hash past the end
+  EXPECT_TRUE(refusedPublics([](Bytes& p) { p[28 + 16] = 0; }));                // offset + 1 stored as 0
+  EXPECT_TRUE(Refused(good, Bytes()));
 
   // Records a byte apart, each a valid S_PUB32 at its own offset: a small
   // stream cannot stand for more publics than it holds.
   Streams overlapping;
   for (int i = 0; i < 16; ++i) overlapping.records.U16(0x110E);
   for (std::uint32_t at = 0; at + 14 <= overlapping.records.size(); at += 2) overlapping.hashed.push_back(at);
-  PublicTable t;
-  EXPECT_EQ(Build(overlapping, overlapping.Publics(), &t), E_PDB_CORRUPT);
+  EXPECT_TRUE(Refused(overlapping, overlapping.Publics()));
 
   // A name running to the end of its record without a terminator ends there.
   Streams u;
   u.Pub("abcd", 1, 0x0);
   u.records.bytes.back() = 'e';  // the terminator and the padding byte
   u.records.bytes[u.records.size() - 2] = 'e';
-  t = Built(u);
+  const PublicTable t = Built(u);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t.RawName(0), "abcdee");
   // An empty hash is a table without publics.
